Draining the ICMP sockets should take in the answers already waiting, but today it gives up after 256 reads of each queue, although up to 2000 requests can be in flight. After a stall, a reply that arrived in time can stay unread while its request times out. A pending socket error also ends the reading of ordinary packets early. A drain should continue until nothing is waiting on either socket, within a fixed limit so that a flood cannot hold the thread. A notifier wake should stay short, and a pending error should no longer hide waiting replies.

The contract of `drain()` in `Means` is explicit: it takes in every answer already waiting before the engine lets any request run out, so that what arrived in time counts however late it is read. `SocketMeans` implements `drain()` by calling `readAll()` without arguments. That function makes one call for `socket_` and one for `socket6_`, and then it returns. The loops underneath it stop at `maxReadsPerWake`, which is 256.

That limit is sensible for a notifier wake, because the notifier fires again for whatever is left and the thread can send in between. It is wrong for a drain, which has no second chance before the time-outs are applied. `maxOutstanding` is 2000, so a full book can have many more answers waiting than 256 reads take in. The two uses share one limit but need different behaviour.

Take 600 IPv4 replies waiting after the thread has been held up for longer than the time-out. Under the present lines a drain reads 256 of them and returns with 344 still in the socket. The requests behind those 344 have passed their deadlines, so the engine probably reports them as silent although the kernel stamped their replies in time. With the new loop the first pass reads 256, the second 256 and the third 88, and then the poll finds nothing and the drain ends.

There is a second way to leave replies behind. `readPackets` returns on any failed `receive`, and its comment assumes the reason is EAGAIN. On Linux a socket with a pending error reports that error from the next ordinary read in place of a packet, and then clears it. This happens when an ICMP error arrives just after the error queue has been read, or when the error queue holds more entries than one pass takes.

Suppose 300 ICMP errors and 10 replies are waiting on one socket. The error loop handles 256 entries, and the 44 that remain keep the pending error set. The first ordinary read then fails with something like EHOSTUNREACH, and `readPackets` returns having read none of the 10 replies. Under the new lines that failure uses up one read, the loop continues, the 10 replies are judged, and the following EAGAIN ends the pass. In a drain, the second pass takes the other 44 errors.

The obvious alternative is to raise the constant to 2000 or more. That would also lengthen every notifier wake and delay the next sends, which is exactly what the constant guards against. I prefer to keep the pass as the unit of work and let only the drain repeat it. Since 256 now limits a pass and no longer a whole call in every case, I rename the constant to `maxReadsPerPass`, and both reading loops follow.

The drain needs to know whether another pass is worthwhile. Having the reading functions return whether they hit their limit would change their declarations in the class, and it would miss a packet that arrives in a queue after its loop has finished. Asking the kernel is simpler: `anythingWaiting` polls both descriptors with a zero timeout and looks for `POLLIN` or `POLLERR`. A non-empty error queue shows up as `POLLERR`, which `poll` reports without being asked. This relies on each pass also clearing the pending socket error. As far as I know the per-socket `readAll` does that at its end; otherwise the poll could ask for a pass with nothing to read.

A missing IPv6 socket needs no special case here. `UniqueFd` holds -1 when it is invalid, and `poll` ignores negative descriptors and leaves their `revents` at zero. If `poll` itself fails, the helper answers false and the drain stops after the pass it has made, which is no worse than the present behaviour. Checking the two event bits, instead of only the return value, also keeps a `POLLNVAL` from causing pointless passes.

The loop must have an end, because packets can arrive as fast as they are read. One pass per 256 requests, rounded up, gives 8 passes for a full book of 2000. I double that to 16, so late and duplicate packets mixed in with the answers do not use up the room the answers need. That allows at most 4096 reads of each queue on each socket. I derive the figure from `maxOutstanding` so that the two cannot drift apart. A backlog beyond it is left to the notifier, as it is now.

Both sockets are read in every pass, instead of emptying IPv4 first and IPv6 afterwards. A flood on one family therefore cannot postpone the first look at the other. The order inside a pass stays as it is: `socket_` and then `socket6_`. When everything fits in one pass, the only extra cost is a single `poll` call.

Continuing after an unexpected read error has one side effect. If `receive` failed with a lasting error, the loop would try up to 256 times instead of once. Each attempt counts against the limit, so this stays bounded, and I see no such error as likely on a healthy datagram socket. The new handling also applies to notifier wakes, where replies behind a pending error are now read in the same wake. `receive` already retries interrupted reads, so EINTR does not reach this branch.

A test can hand `SocketMeans` a loopback UDP socket, since the class accepts any descriptor, and send it crafted echo replies from the booked address. With 300 requests booked and 300 replies queued, one `drain()` should give 300 answers, where the present lines give 256. The socket's receive buffer must be large enough to hold them, and whether the real sockets are opened with a buffer that holds a full book still has to be checked. A second test should drain with an invalid IPv6 descriptor. The pending error case needs a real ICMP error, so it is harder to reproduce, but a UDP socket with `IP_RECVERR` set and a closed port should come close.

@@ -1,7 +1,8 @@
 /*
  * Sends echo requests over one ICMP datagram socket per family and turns what comes back into
- * answers. A notifier on each socket calls readAll, which reads the error queue first, then
- * ordinary packets; each pass stops after maxReadsPerWake reads. Every packet or queued error is
+ * answers. A notifier on each socket makes one pass per wake: the error queue first, then ordinary
+ * packets, each for at most maxReadsPerPass reads. A drain makes passes over both sockets until
+ * nothing is waiting on either, maxDrainPasses at most. Every packet or queued error is
  * matched to the shared RequestBook by its sequence number. Only requests still booked get an
  * answer: Up with the round trip to the kernel's receive stamp, or Down. The book is only read
  * here, and answers leave through answer().
@@ -19,15 +20,41 @@
 #include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace echo {
 
 namespace {
 
-// Packets read in one go before the probe's thread turns to its other work
-// (the next sends); the notifier fires again for the rest.
-constexpr int maxReadsPerWake = 256;
+// Reads of one queue in one pass. A wake makes a single pass before the
+// probe's thread turns to its other work (the next sends); the notifier
+// fires again for the rest.
+constexpr int maxReadsPerPass = 256;
+
+// Passes that take in one answer to each request of a full book.
+constexpr int passesForFullBook = (maxOutstanding + maxReadsPerPass - 1) / maxReadsPerPass;
+
+// Passes of one drain at most: twice a full book, so that late and duplicate
+// packets among the answers do not use up their room. The limit keeps a
+// sender that never stops from holding the probe's thread.
+constexpr int maxDrainPasses = 2 * passesForFullBook;
+
+// Whether a packet or a queued error is still to be read on either socket.
+// poll() passes over a negative descriptor, so a missing socket has nothing
+// waiting. When poll() fails, the rest is left to the notifiers.
+bool anythingWaiting(int fd, int fd6)
+{
+    // POLLERR, which tells of a queued error, is reported without being asked for.
+    std::array<pollfd, 2> sockets{{{fd, POLLIN, 0}, {fd6, POLLIN, 0}}};
+    if (::poll(sockets.data(), sockets.size(), 0) <= 0)
+        return false;
+    for (const pollfd &socket : sockets) {
+        if (socket.revents & (POLLIN | POLLERR))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -89,8 +116,15 @@
 
 void SocketMeans::readAll()
 {
-    readAll(socket_);
-    readAll(socket6_);
+    // A drain comes before requests run out, so an answer left for the next wake could be counted
+    // as a silence: unlike a wake, it goes on until both sockets are empty. Each pass reads both,
+    // so that a flood on one family does not keep the other waiting.
+    for (int pass = 0; pass < maxDrainPasses; ++pass) {
+        readAll(socket_);
+        readAll(socket6_);
+        if (!anythingWaiting(socket_.fd.get(), socket6_.fd.get()))
+            return;
+    }
 }
 
 void SocketMeans::readAll(const Socket &socket)
@@ -107,7 +141,7 @@
 void SocketMeans::readErrorQueue(const Socket &socket)
 {
     const bool v6 = socket.family == echoaddr::Family::IPv6;
-    for (int reads = 0; reads < maxReadsPerWake; ++reads) {
+    for (int reads = 0; reads < maxReadsPerPass; ++reads) {
         socketecho::Received received;
         if (!socketecho::receive(socket.fd.get(), received, MSG_ERRQUEUE))
             return;   // EAGAIN: the queue is empty
@@ -146,10 +180,17 @@
 
 void SocketMeans::readPackets(const Socket &socket)
 {
-    for (int reads = 0; reads < maxReadsPerWake; ++reads) {
+    for (int reads = 0; reads < maxReadsPerPass; ++reads) {
         socketecho::Received received;
-        if (!socketecho::receive(socket.fd.get(), received))
-            return;   // EAGAIN: nothing more
+        if (!socketecho::receive(socket.fd.get(), received)) {
+            if (errno == EAGAIN)
+                return;   // nothing more
+            // A pending socket error: an ICMP error came in after the error queue was read, or
+            // the queue held more than one pass takes. The kernel reports it once, in place of a
+            // packet, and the packets behind it are still there. Its entry stays in the error
+            // queue for the next pass.
+            continue;
+        }
         // The sender comes from the packet's source address, and the receive time comes from the
         // kernel's stamp in the control data.
         judge(socket.family, received.data.data(), received.length, socketecho::senderOf(received.from),
